The FFT benchmarks leave out the complex inverse transform, although the library offers it. The platform layer's own cost is measured only for the real forward transform, so for the other three nobody can tell our passes from the platform's. That one measurement also claims to keep its data bounded, yet it restores only the real half of the input. Benchmark the complex inverse against FFTW like the other transforms, and time the platform routine alone for all four, in float and double, on input that stays bounded. Existing benchmark names must stay.

The comparison with FFTW is driven by `Kind`, which has three values today: `kRealForward`, `kRealInverse` and `kComplexForward`. The library has a fourth transform, `Inv_CtoC`, with the same constructor and the same `execute` signature as `Fwd_CtoC`. Nothing in `Kind` can select it, so a slowdown in the complex inverse would not appear in any ratio.

The second gap is in `BM_FFT_RtoC_PlatformOnly`. Its comment gives a good purpose: separating the transform's own passes, pack and scaling, from the platform layer's cost. It does that for the real forward transform only, because it always builds `FFTData` for `RealData` and calls `platformForward`, which always passes `kFFTDirection_Forward` to `vDSP_fft_zript` or `vDSP_fft_zriptD`. A poor ratio for any other transform therefore has no second figure to explain it.

That benchmark also has a real fault. The platform routine works in place on `split`, and each iteration first copies `n / 2` values into `split.realp`, with the remark that this keeps the data bounded. Nothing rewrites `split.imagp`. The imaginary half of the next input is therefore the imaginary half of the previous output, and the packed forward transform returns twice the DFT, so values fed back this way tend to grow.

The smallest length shows it by hand, even though the registered sizes start at 256. For two reals packed as `realp[0] = 0.5` and `imagp[0] = 0.25`, the forward result is `realp[0] = 2 * (0.5 + 0.25) = 1.5` and `imagp[0] = 2 * (0.5 - 0.25) = 0.5`. The present code restores only the 0.5 in `realp`, so successive calls leave 0.5, 0, 1, -1, 3, -5 and 11 in `imagp`. With both halves restored, every call gives 1.5 and 0.5 again.

At 256 points the growth is much faster. A rough energy count suggests a factor of about 16 per call, so a float run probably leaves the finite range after a few dozen iterations. From then on the benchmark times arithmetic on infinities and NaNs. That may cost the same on common vector units, but a benchmark should not depend on it, and the comment about bounded data is simply wrong.

For the FFTW comparison I add `kComplexInverse` to `Kind` and extend the existing selection: one more arm in the plan expression, one more transform object and one more branch in the timed lambda. A separate benchmark body for the inverse would duplicate the allocation, the batch alternation and the counters. Staying in the shared body means `ours_ns`, `fftw_ns` and `ratio` mean the same thing for the new kind.

The plan needs some care. `FFTW<T>::c2c` always passes `FFTW_FORWARD`, so it cannot produce the backward plan. I could fake an inverse by swapping real and imaginary parts, but then the reference would no longer be FFTW called in its plain form. Instead I add two overloads of `planComplexInverse` that call `fftwf_plan_dft_1d` and `fftw_plan_dft_1d` with `FFTW_BACKWARD`. The overload is picked by the complex pointer type, just as `platformForward` is picked today by the setup type.

There is a scaling difference to state openly. Our `execute` for an inverse multiplies by 1/N, while FFTW's backward transform does not. For four points with a spectrum of 1, 0, 0, 0, ours gives 0.25 in each value and FFTW gives 1. The real inverse already goes through `execute` under the same condition, so I use `execute` for the complex inverse too and say so in the comment at the top. Switching to `executeRaw` for one kind would make the two inverse ratios measure different things.

For the platform-only timing I replace `platformForward` with `platformReal` and `platformComplex`, each overloaded for float and double and each taking the direction. The complex pair calls `vDSP_fft_zipt` and `vDSP_fft_ziptD`, the in-place routines with a scratch argument, which match the `zript` calls already used. Out-of-place variants would need no refresh of the input, but they would change which routine the existing real forward benchmark times.

The shared body is `timePlatform`, a template on `DataType` and the sample type. The amount of data per part depends on the kind: a real transform of n points holds `n / 2` values in each part, and a complex one holds `n`. I keep that in `held` and draw `2 * held` values, the first half for `realp` and the second for `imagp`. The split buffers have room for `(N & ~1) + 2` values per part, so a full complex length fits.

For `n = 256` the real forward case now copies 128 values into each part before the platform call, where today it copies 128 into `realp` alone. The complex cases copy 256 into each. These copies sit inside the timed loop, so the existing real forward figure will include one more copy of `n / 2` values. I accept that, because pausing the timer around such short transforms would distort the figure more than a copy does.

Names matter here because people select benchmarks by filter and compare results by name. `BM_FFT_RtoC_PlatformOnly` therefore stays a template with the same name and becomes a thin call into `timePlatform`. Its three companions follow the same naming pattern, each registered for float and double over `fftSizes`. The complex inverse comparison gets float and double entries over `fftSizesAndPlanning`, like its neighbours.

The platform-only benchmarks take the length as their only argument and have no FFTW side. The comment at the top says that each benchmark times both, which is already untrue for the platform-only one, so I add a sentence that sets these benchmarks apart. The comment above the shared body also has to explain why both parts are rewritten, since the reason is the unscaled in-place result.

There is no unit test to write for timing code, but some things are worth checking by hand. The benchmark list should show two new comparison entries and six new platform-only entries, each expanded over its sizes, with the old names unchanged. A temporary check after a platform-only run should find finite values in both `split.realp` and `split.imagp`. It is also worth confirming once that N times our complex inverse agrees with the output of the `FFTW_BACKWARD` plan on the same input, within rounding.

@@ -3,7 +3,11 @@
 // benchmark times both in the same run, in alternating batches, and reports
 // ours_ns, fftw_ns and ratio = ours / fftw per transform; the second argument
 // picks FFTW's planning: 0 FFTW_ESTIMATE (how our platform layer plans),
-// 1 FFTW_MEASURE (FFTW's best plan for the machine).
+// 1 FFTW_MEASURE (FFTW's best plan for the machine). Our inverses scale by
+// 1/N, FFTW's do not.
+// The PlatformOnly benchmarks are the exception: they time the platform
+// layer's routine for each transform by itself, without FFTW's side, and take
+// the length as their only argument.
 #include "vector/DVNFFT.h"
 
 #include "fftw_direct.h"
@@ -29,14 +33,30 @@
     return v;
 }
 
-void platformForward(FFTSetup s, const DSPSplitComplex* c, const DSPSplitComplex* t, unsigned int log2n)
-{
-    vDSP_fft_zript(s, c, 1, t, log2n, kFFTDirection_Forward);
-}
-
-void platformForward(FFTSetupD s, const DSPDoubleSplitComplex* c, const DSPDoubleSplitComplex* t, unsigned int log2n)
-{
-    vDSP_fft_zriptD(s, c, 1, t, log2n, kFFTDirection_Forward);
+// The platform's in-place real transform (packed split data).
+void platformReal(FFTSetup s, const DSPSplitComplex* c, const DSPSplitComplex* t, unsigned int log2n,
+                  FFTDirection direction)
+{
+    vDSP_fft_zript(s, c, 1, t, log2n, direction);
+}
+
+void platformReal(FFTSetupD s, const DSPDoubleSplitComplex* c, const DSPDoubleSplitComplex* t, unsigned int log2n,
+                  FFTDirection direction)
+{
+    vDSP_fft_zriptD(s, c, 1, t, log2n, direction);
+}
+
+// The platform's in-place complex transform (split data).
+void platformComplex(FFTSetup s, const DSPSplitComplex* c, const DSPSplitComplex* t, unsigned int log2n,
+                     FFTDirection direction)
+{
+    vDSP_fft_zipt(s, c, 1, t, log2n, direction);
+}
+
+void platformComplex(FFTSetupD s, const DSPDoubleSplitComplex* c, const DSPDoubleSplitComplex* t, unsigned int log2n,
+                     FFTDirection direction)
+{
+    vDSP_fft_ziptD(s, c, 1, t, log2n, direction);
 }
 
 // Times run() (which writes result), n points per iteration.
@@ -68,8 +88,20 @@
 {
     kRealForward,
     kRealInverse,
-    kComplexForward
+    kComplexForward,
+    kComplexInverse
 };
+
+// FFTW's backward complex plan (FFTW<T>::c2c plans forward).
+fftwf_plan planComplexInverse(int n, fftwf_complex* in, fftwf_complex* out, unsigned flags)
+{
+    return fftwf_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
+}
+
+fftw_plan planComplexInverse(int n, fftw_complex* in, fftw_complex* out, unsigned flags)
+{
+    return fftw_plan_dft_1d(n, in, out, FFTW_BACKWARD, flags);
+}
 
 // One transform of ours and FFTW's plan for the same transform, timed in
 // alternating batches.
@@ -88,7 +120,8 @@
     C* cout = static_cast<C*>(F::alloc(sizeof(C) * n));
     typename F::Plan plan = kind == kRealForward  ? F::r2c(int(n), real, cout, flags)
                             : kind == kRealInverse ? F::c2r(int(n), cin, real, flags | FFTW_PRESERVE_INPUT)
-                                                   : F::c2c(int(n), cin, cout, flags);
+                            : kind == kComplexForward ? F::c2c(int(n), cin, cout, flags)
+                                                      : planComplexInverse(int(n), cin, cout, flags);
     // Inputs after planning (measuring overwrites the arrays).
     std::copy(x.begin(), x.begin() + n, real);
     std::copy(x.begin(), x.begin() + 2 * n, reinterpret_cast<T*>(cin));
@@ -99,6 +132,7 @@
     vDVN_FFT::Fwd_RtoC<T> realForward(n);
     vDVN_FFT::Inv_CtoR<T> realInverse(n);
     vDVN_FFT::Fwd_CtoC<T> complexForward(n);
+    vDVN_FFT::Inv_CtoC<T> complexInverse(n);
 
     double oursNs = 0, fftwNs = 0;
     size_t transforms = 0;
@@ -109,8 +143,10 @@
                 realForward.execute(x.data(), outRe.data(), outIm.data());
             else if (kind == kRealInverse)
                 realInverse.execute(x.data(), inIm.data(), outRe.data());
+            else if (kind == kComplexForward)
+                complexForward.execute(x.data(), inIm.data(), outRe.data(), outIm.data());
             else
-                complexForward.execute(x.data(), inIm.data(), outRe.data(), outIm.data());
+                complexInverse.execute(x.data(), inIm.data(), outRe.data(), outIm.data());
             benchmark::DoNotOptimize(outRe.data());
             benchmark::ClobberMemory();
         });
@@ -132,20 +168,51 @@
     F::release(cout);
 }
 
-// The platform routine alone (already packed split input), to tell the
-// transform's own passes (pack, scaling) from the platform layer's cost.
-template <typename T>
-void BM_FFT_RtoC_PlatformOnly(benchmark::State& state)
+// The platform routine alone (already split input), to tell the transform's
+// own passes (pack, scaling) from the platform layer's cost. It runs in place
+// and unscaled, so both parts of the input are written again before every
+// call: results fed back as input would grow without bound.
+template <vDVN_FFT::DataType D, typename T>
+void timePlatform(benchmark::State& state, FFTDirection direction)
 {
     const unsigned int n = unsigned(state.range(0));
-    vDVN_FFT::FFTData<vDVN_FFT::RealData, T> data(n);
-    const std::vector<T> x = signal<T>(n);
+    const unsigned int held = D == vDVN_FFT::RealData ? n / 2 : n; // values per part
+    vDVN_FFT::FFTData<D, T> data(n);
+    const std::vector<T> x = signal<T>(2 * size_t(held));
     const auto split = data.split();
     const auto temp = data.temp();
     timeTransform(state, n, split.realp, [&] {
-        std::copy(x.begin(), x.begin() + n / 2, split.realp); // keep the data bounded
-        platformForward(data.mSetup, &split, &temp, data.mLog2Length);
+        std::copy(x.begin(), x.begin() + held, split.realp);
+        std::copy(x.begin() + held, x.end(), split.imagp);
+        if (D == vDVN_FFT::RealData)
+            platformReal(data.mSetup, &split, &temp, data.mLog2Length, direction);
+        else
+            platformComplex(data.mSetup, &split, &temp, data.mLog2Length, direction);
     });
+}
+
+template <typename T>
+void BM_FFT_RtoC_PlatformOnly(benchmark::State& state)
+{
+    timePlatform<vDVN_FFT::RealData, T>(state, kFFTDirection_Forward);
+}
+
+template <typename T>
+void BM_FFT_CtoR_PlatformOnly(benchmark::State& state)
+{
+    timePlatform<vDVN_FFT::RealData, T>(state, kFFTDirection_Inverse);
+}
+
+template <typename T>
+void BM_FFT_FwdCtoC_PlatformOnly(benchmark::State& state)
+{
+    timePlatform<vDVN_FFT::ComplexData, T>(state, kFFTDirection_Forward);
+}
+
+template <typename T>
+void BM_FFT_InvCtoC_PlatformOnly(benchmark::State& state)
+{
+    timePlatform<vDVN_FFT::ComplexData, T>(state, kFFTDirection_Inverse);
 }
 
 void fftSizes(benchmark::internal::Benchmark* b)
@@ -167,6 +234,8 @@
 void BM_vDVNFFT_RealInverseDouble(benchmark::State& s) { BM_FFTTransformVsFFTW<double>(s, kRealInverse); }
 void BM_vDVNFFT_ComplexForwardFloat(benchmark::State& s) { BM_FFTTransformVsFFTW<float>(s, kComplexForward); }
 void BM_vDVNFFT_ComplexForwardDouble(benchmark::State& s) { BM_FFTTransformVsFFTW<double>(s, kComplexForward); }
+void BM_vDVNFFT_ComplexInverseFloat(benchmark::State& s) { BM_FFTTransformVsFFTW<float>(s, kComplexInverse); }
+void BM_vDVNFFT_ComplexInverseDouble(benchmark::State& s) { BM_FFTTransformVsFFTW<double>(s, kComplexInverse); }
 
 } // namespace
 
@@ -176,5 +245,13 @@
 BENCHMARK(BM_vDVNFFT_RealInverseDouble)->Apply(fftSizesAndPlanning);
 BENCHMARK(BM_vDVNFFT_ComplexForwardFloat)->Apply(fftSizesAndPlanning);
 BENCHMARK(BM_vDVNFFT_ComplexForwardDouble)->Apply(fftSizesAndPlanning);
+BENCHMARK(BM_vDVNFFT_ComplexInverseFloat)->Apply(fftSizesAndPlanning);
+BENCHMARK(BM_vDVNFFT_ComplexInverseDouble)->Apply(fftSizesAndPlanning);
 BENCHMARK_TEMPLATE(BM_FFT_RtoC_PlatformOnly, float)->Apply(fftSizes);
 BENCHMARK_TEMPLATE(BM_FFT_RtoC_PlatformOnly, double)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_CtoR_PlatformOnly, float)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_CtoR_PlatformOnly, double)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_FwdCtoC_PlatformOnly, float)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_FwdCtoC_PlatformOnly, double)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_InvCtoC_PlatformOnly, float)->Apply(fftSizes);
+BENCHMARK_TEMPLATE(BM_FFT_InvCtoC_PlatformOnly, double)->Apply(fftSizes);
